A fetch that is already lost by its headers still runs on until the body ends or a guard stops it. An error status with a slow body is reported as a time-out, and an answer that announces far more than an image can hold is partly downloaded first, often ending as a time-out as well. Such answers should fail once their headers are in, with the true reason. For a status of 400 or above, that is the status number and the server's own reason phrase, if it sends one, in place of Qt's error text. An announced excess size keeps today's size message.

Fetch waits in a local event loop and has two guards that can end the wait early. The timer sets timedOut and aborts, and the downloadProgress handler sets tooLarge and aborts once received exceeds kMaxImageBytes. Neither of them looks at the headers. The status is read only after the loop has ended, and the announced length is never read. An answer that can no longer become an image is therefore waited for like a good one.

The cost is not only time, because the reason can come out wrong. After the loop, timedOut is asked first, then the size, then the network error, and the status last. Take a 404 whose error page arrives at one byte a second and is 30 bytes long. With the default of 5000 ms the timer fires first, and the message is "no complete answer within 5000 ms". The server has answered clearly, yet the user is told that it has not. With the change, the same reply ends when its headers arrive and the message is "HTTP status 404 Not Found", provided that the server sends that phrase.

The size case is similar. Suppose a 200 announces 50000000 bytes and arrives at 2000000 bytes a second. After five seconds about 10000000 bytes are in, which is below the cap of 16777216, so the size guard has not fired and the timer reports a time-out. Raising the time-out would only mean downloading up to the cap before the refusal. The Content-Length header settles the matter at the start, and the existing text "the answer is larger than an image can be" is the right one for it.

QNetworkReply emits metaDataChanged when the headers are in, so that is the natural place to judge them. I put the judgement into a function that takes the reply and returns the reason to refuse it, or an empty string while the body is still worth waiting for. An alternative is a separate HEAD request before the GET, but that doubles the requests, some servers answer HEAD differently, and the result could be stale by the time of the GET. Another is to reorder the checks after the loop, but that corrects only the message for the slow 404 and still wastes the wait.

With a third reason to stop, two booleans would become three or four, each needing its own line after the loop. I prefer a single QString that holds the refusal, and a small lambda that stores the reason and aborts. The reason has to be stored before abort() is called, since abort() emits signals of its own, finished among them. The lambda ignores any call once a reason is set, which does the work of the present !tooLarge test and applies it to the timer and the headers too. The first reason wins, and it is the one that actually ended the transfer.

The judgement needs care with statuses between 300 and 399. The request probably follows redirects, and metaDataChanged may then be emitted for the intermediate answer as well. Stopping there would break a fetch that works today, so only a status of 400 or above counts as a refusal, and the length is considered only for a status from 200 to 299. Everything else runs to its end and meets the existing checks, including the final one with its "HTTP status %1" text.

Content-Length is a claim and may be absent, for example with a chunked answer. In that case header() gives an invalid QVariant, toLongLong() returns 0, and the reply is not refused. The progress guard and the check of body.size() therefore have to stay. The bound is the same in all three: an announced length of 16777216 passes and 16777217 is refused.

The wording for an error status changes visibly. Today a quick 404 goes through the error != QNetworkReply::NoError branch and yields Qt's errorString(). Once I abort the reply myself, that string describes the cancelled operation, so it is of no use and I have to build the text. The number plus the reason phrase says what the user needs. The phrase comes from the server, so it goes through HalvCore::Excerpt, which exists to keep a value read from outside from entering a message whole. If the phrase is empty, only the number remains.

The code already allows for a reply that is finished before the loop starts, since it tests isFinished() before loop.exec. Such a reply would have emitted metaDataChanged before anything was connected. I therefore ask the same function once more after the loop when no reason is stored, so that the message does not depend on timing. The body is then read only if nothing has been refused, which also avoids reading from a reply that has just been aborted.

For callers the contract holds. Fetch still returns false with a text in *why, and the target is still written only at the very end, so an early refusal leaves it untouched. The window that calls Fetch branches on the result, and it simply gets its answer sooner. The comment at the top names only the time and size guards as causes of an abort, so it has to mention the headers too.

A test should pin down a 404 that sends its headers and then holds back the body: the call fails with 404 in the message and not with the time-out text. A second should announce 16777217 bytes, send almost none, and expect the size message. A redirect to a good image should still succeed, and an oversized answer without Content-Length should still be refused by the progress guard. In each failing case the target file should keep its earlier content.

@@ -1,8 +1,8 @@
 /*
  * Fetches an address into memory and hands the body to FirmwareTemp::WriteFile only after every
  * check has passed, so a failed transfer leaves the target as it was. The call blocks its caller
- * in a local event loop, which ends when the reply finishes, whether by itself or because the time
- * or size guard aborted it.
+ * in a local event loop, which ends when the reply finishes, whether by itself or because it was
+ * aborted: by the time or size guard, or as soon as its headers show that no image can come of it.
  */
 #include "ImageDownload.h"
 
@@ -28,6 +28,18 @@
   return false;
 }
 
+// The same words whether the size was announced, counted on the way or measured at the end.
+QString tooLargeText() { return QStringLiteral("the answer is larger than an image can be"); }
+
+// The status number, then the server's own phrase when it sent one. The phrase comes from outside,
+// so only its excerpt enters the message.
+QString errorStatusText(const QNetworkReply& reply, int status) {
+  const QString text = QStringLiteral("HTTP status %1").arg(status);
+  const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  if (phrase.isEmpty()) return text;
+  return text + QStringLiteral(" ") + HalvCore::Excerpt(phrase);
+}
+
 // The system's authorities plus those the user named; verification stays on.
 QSslConfiguration trustConfiguration() {
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -42,6 +54,17 @@
     config.addCaCertificates(extra);
   }
   return config;
+}
+
+// The reason why the headers alone rule the answer out; empty while its body is worth waiting for.
+QString headerRefusal(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return errorStatusText(reply, status);
+  // The headers of a redirect are not those of the final answer, so they decide nothing.
+  if (status < 200 || status > 299) return QString();
+  // A missing length reads as 0 and passes; the bytes are counted on arrival in any case.
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return announced > kMaxImageBytes ? tooLargeText() : QString();
 }
 }  // namespace
 
@@ -67,39 +90,42 @@
 
   QNetworkReply* reply = manager.get(request);
   QEventLoop loop;
-  bool timedOut = false;
-  bool tooLarge = false;
+  // Why the fetch was given up early; empty while it was not. The first reason wins. It is kept
+  // before the abort, so that a signal emitted by the abort itself cannot abort again.
+  QString refusal;
+  const auto stop = [&](const QString& reason) {
+    if (reason.isEmpty() || !refusal.isEmpty()) return;
+    refusal = reason;
+    reply->abort();
+  };
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
+  QObject::connect(&limit, &QTimer::timeout, &loop,
+                   [&] { stop(QStringLiteral("no complete answer within %1 ms").arg(timeoutMs())); });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { stop(headerRefusal(*reply)); });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+    // Exactly 16777216 bytes still pass.
+    if (received > kMaxImageBytes) stop(tooLargeText());
   });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-    // Exactly 16777216 bytes still pass. The flag is set before the abort so that a further
-    // progress signal cannot abort again.
-    if (received > kMaxImageBytes && !tooLarge) {
-      tooLarge = true;
-      reply->abort();
-    }
-  });
-  // An abort also emits finished, so both guards leave the loop through this connection.
+  // An abort also emits finished, so every early stop leaves the loop through this connection.
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   limit.start(timeoutMs());
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   limit.stop();
 
   // All that is needed from the reply is copied out before it is released.
-  const QByteArray body = reply->readAll();
+  // A reply that finished before the loop began has its headers judged only here.
+  if (refusal.isEmpty()) refusal = headerRefusal(*reply);
+  const QByteArray body = refusal.isEmpty() ? reply->readAll() : QByteArray();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
   reply->deleteLater();
 
-  // The guards are asked before the network error, because their own abort shows up there as a
+  // The refusal is asked before the network error, because its own abort shows up there as a
   // cancelled operation and would hide the real reason.
-  if (timedOut) return fail(why, QStringLiteral("no complete answer within %1 ms").arg(timeoutMs()));
-  if (tooLarge || body.size() > kMaxImageBytes) return fail(why, QStringLiteral("the answer is larger than an image can be"));
+  if (!refusal.isEmpty()) return fail(why, refusal);
+  if (body.size() > kMaxImageBytes) return fail(why, tooLargeText());
   if (error != QNetworkReply::NoError) return fail(why, errorText);
   // A reply without a status code reads as 0 and fails here too.
   if (status < 200 || status > 299) return fail(why, QStringLiteral("HTTP status %1").arg(status));
